The demultiplexer fuzz target lets every run go to its own end. The cancel flag it passes stays 0, and it gives no check for the written stream files. So cancelling a run, or refusing its files before they get their final names, is never fuzzed, although both must leave nothing behind. We want a small share of the inputs to be run in these two ways, picked by the input so that a finding reproduces. A run cancelled before it starts must report no files, and a refused run must fail. The other inputs should run as they do now.

The target calls `Demultiplex` with a `cancel` flag that is initialised to 0 and that nothing ever sets, a progress callback with an empty body, and `{}` for the stream check. A run can therefore end in only two ways: it finishes, or it throws `DemuxError` because of something in the input or an output. `Demultiplex` promises two more endings. A cancelled run returns no files and leaves none, and a check that returns a reason makes the run throw after every temporary has been removed. Both clean up files that already exist, which is the kind of promise this target is there to test.

Malformed input does not reach these paths by itself. Whether a run is cancelled or its files are refused is the caller's decision, so no mutation of the bytes can cause it while the target passes fixed arguments. The target has to make that decision, and it has to derive it from the input, because otherwise a crash file would not reproduce. `InputPick` already gives a number computed from all the bytes, and `TuningFor` already uses it, so I compute `pick` once and use it for both choices.

`TuningFor` takes `pick % 8` to choose the small blocks. If the new choice used the same low bits, cancelled runs would always come with one particular block size. `StopFor` therefore works on `pick >> 3`, which is independent of those bits. One value in sixteen cancels and one in sixteen refuses. I keep the shares that low because a cancelled program stream is parsed only in part, and a refused run never reaches the renames. Fourteen inputs in sixteen keep the behaviour of today, although an existing corpus entry may now fall into one of the stopped shares.

For the moment of cancelling I considered a second thread that sets the flag after a delay. That is closer to how a program cancels, but it would make the result depend on scheduling, and the file's opening comment already says that a thread per run costs too much. Setting the flag from the progress callback is deterministic. The threshold is 0, 25, 50 or 75 percent, and 0 means that the flag is set before the call. Program streams look at the flag as they go, so the later thresholds can stop them with output already begun. Transport streams look at it only at the end, so they are read through and then cancelled.

The two endings allow different assertions. With the flag set before the call, `Demultiplex` must see it at the latest in its final look, so any returned file is a bug and the target can abort when `written` is not 0. With the flag set from the callback I can't claim that. A percentage may be reported after that final look, or the threshold may never be reached, and then a complete result is legitimate. For those runs I assert nothing new and rely on the existing comparison of the reported files with those in the folder, which probably covers them through `written` and `left`.

For refusal, the check sets `refused` and returns `kDiffers`, the reason that the real read-back would probably give. The assertion uses `refused` and not `stop.refuse`, because the check may never be called: an input without streams fails earlier. If the check was called, the run must have ended in `DemuxError`, so `refused && !failed` is a finding. For inputs that are not refused, `check` stays an empty `StreamCheck`, which is the same as the `{}` passed today.

Take an input whose `pick` is 8. Today it runs with the small blocks, since 8 % 8 is 0, and its streams are committed if it has any. With the change, `pick >> 3` is 1, so the blocks are the same but the check refuses the files. The run must throw, and `failed` becomes true. Without the throw, the target aborts.

Now take a `pick` of 129. The blocks are the large ones, because 129 % 8 is 1. `pick >> 3` is 16, whose remainder by 16 is 0 and whose quotient is 1, so `cancelAt` is 25, where today the flag would stay 0 throughout. A `pick` of 1 gives a `cancelAt` of 0, so `cancel` starts at 1 and `written` has to stay 0. A `pick` of 17 gives a turn of 2, which selects neither, so `cancelAt` is -1 and the callback does nothing.

The target is itself the test, so the new conditions are what pins the behaviour down. They sit right after the `catch`, before the folder is walked, so that a wrong result is caught even when the files on disk agree with it. The opening comment has to change too: it speaks only of a stream file after a failed run, and a cancelled run now falls under the same rule. The comment should also give the shares and say that the input picks them.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes, as a file, through Demultiplex. Fatal errors are expected
 // answers; crashes, hangs, leaks and sanitizer reports are not, and neither is a
-// temporary left behind or a stream file after a failed run.
+// temporary left behind or a stream file after a failed or cancelled run.
 //
 // The run's buffers are a little larger than the input: as the program's 1 MiB ones are
 // for an input this short, one read takes the whole file and one half of a buffer a whole
@@ -8,6 +8,11 @@
 // afresh, on every run: most of the time a run took. In one input in eight they are small,
 // so that reads and buffer halves end anywhere in the packets. One writer thread serves
 // every run: a thread started for each cost a fifth of the time.
+//
+// One input in sixteen is cancelled, before its run or on the way, and in one in sixteen
+// the written files are refused before they get their final names: the bytes of an input
+// can't bring about either by themselves. The input picks which, so that a finding
+// reproduces from it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +21,11 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
+#include "common/failure_reason.h"
 #include "demux/demultiplexer.h"
+#include "demux/stream_check.h"
 #include "fuzz_file.h"
 
 namespace {
@@ -43,6 +51,21 @@
   return {.readBlock = block, .outputBlock = 2 * block, .writer = &writer};
 }
 
+// How a run is stopped from outside, if it is.
+struct Stop {
+  int cancelAt = -1;    // the percentage at which it is cancelled; 0: before it starts, -1: never
+  bool refuse = false;  // its written files are refused
+};
+
+Stop StopFor(std::uint32_t pick) {
+  const std::uint32_t turn = pick >> 3;  // the low bits chose the blocks
+  switch (turn % 16) {
+    case 0: return {.cancelAt = static_cast<int>(turn / 16 % 4) * 25, .refuse = false};
+    case 1: return {.cancelAt = -1, .refuse = true};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +85,33 @@
   } else {
     return 0;
   }
-  camdrop::CancelFlag cancel{0};
+  const std::uint32_t pick = camdrop::fuzz::InputPick(data, size);
+  const Stop stop = StopFor(pick);
+  camdrop::CancelFlag cancel{stop.cancelAt == 0 ? 1 : 0};
+  const auto progress = [&](int percent) {
+    if (stop.cancelAt >= 0 && percent >= stop.cancelAt) cancel.store(1);
+  };
+  bool refused = false;
+  camdrop::StreamCheck check;  // empty, as by default, unless the files are to be refused
+  if (stop.refuse) {
+    check = [&refused](const std::vector<camdrop::WrittenStream>&) {
+      refused = true;
+      return camdrop::reason::kDiffers;
+    };
+  }
   std::size_t written = 0;
   bool failed = false;
   try {
-    written = camdrop::Demultiplex(
-                  input.string(), [](int) {}, &cancel, nullptr, {},
-                  TuningFor(size, camdrop::fuzz::InputPick(data, size)))
+    written = camdrop::Demultiplex(input.string(), progress, &cancel, nullptr, check,
+                                   TuningFor(size, pick))
                   .files.size();
   } catch (const camdrop::DemuxError&) {
     failed = true;
   }
+  // Cancelled before it started, a run reports no file; one cancelled on the way may have
+  // been past its last look at the flag. Refused files fail the run.
+  if (stop.cancelAt == 0 && written != 0) std::abort();
+  if (refused && !failed) std::abort();
   std::size_t left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), error)) {
     if (entry.path() == input) continue;
